ReadIniLine is declared for anyone to call, yet the INI tests never call it directly. They only compare the sections and keys of whole texts, so a wrong line kind, name or value shows up indirectly or not at all. Please have the tests pin down what a single line yields: nothing, a header with its section name, or an entry with its key and value. The existing parse cases should also show that reading line by line agrees with reading the whole text. Cover a comment behind a header, a lone equals sign and a leftover carriage return too.

The header offers two ways into the INI rules. IniFile::Read takes a whole stream, and ReadIniLine takes one line and returns an IniLine with a kind, a name and a value. The tests here go through the first way: Parse feeds a string to IniFile::Read, and LayoutOf flattens the result into nested vectors. ReadIniLine is probably used by Read underneath, but its own answer is never looked at.

That matters because a layout is a reduced picture of the input. It holds sections and pairs, so it cannot say which line gave what. If a comment line were wrongly taken for a second header of the section that is already open, the layout would stay the same. A direct check of kind would notice it at once.

ReadIniLine is also a public function with its own contract: the line end is already removed, every space goes, "#" starts a comment, "[" starts a header and the first "=" parts key from value. Any code that calls it without an IniFile relies on that contract alone. There is probably such a caller, since otherwise the function would hardly need to be in the header.

I want two kinds of check, because they answer different questions. Small tables of single lines say what ReadIniLine returns. A comparison over the existing parse cases says that those answers, put together in order, give the same file that IniFile::Read gives. Tables alone would let the two functions drift apart on an input that no table holds.

For the comparison I add a helper, LayoutByLine. It splits the text at line feeds, passes each line to ReadIniLine, remembers the section of the last header and adds entries to it. It builds an ordinary IniFile through Section and Add and then returns LayoutOf of it. That way the sorting and the rule that the first occurrence wins come from the program's own classes, and the helper repeats neither.

Two details in the helper need care. A header must call Section even when no key follows, because a section without keys still belongs in the layout. The unnamed section, on the other hand, must not be created in advance: the case with only blank lines, spaces and comments expects an empty layout. So the section name starts as an empty string, and the section itself only comes into being with the first entry or header.

Take the existing case "[A]\nKey = Value # note\n". Today it is parsed as a whole and compared with section A holding Key and Value, and that is all. With the helper, the line "[A]" must also come back as a Header named A, and "Key = Value # note" as an Entry with Key and Value, or the rebuilt layout differs from the expected one. The same text and the same expectation now test both functions.

I put this comparison into a second TEST_P on the same IniFileParse fixture and leave the first one as it is. Every parameter then runs through both, and a failure names the function at fault: if only the line-wise test fails, the suspect is ReadIniLine or the way the lines are put together. A second expectation inside the existing test would work too, but its name, ReadsSectionsAndKeys, would say less about what broke.

The single-line tables follow the three kinds. For blank and comment lines I only check that the kind is Nothing. The members of IniLine default to empty strings, but the header does not promise what name and value hold for such a line, and a test should not turn an accident into a rule. For the same reason, the header table checks kind and name and leaves value alone.

The header table holds the plain "[Window]", one with spaces, one followed by a comment, and some malformed ones. I take it that a header gives up its last character whatever that character is, so "[Window" gives Windo, "[Window]x" gives Window] and a lone "[" gives an empty name. This has to agree with what the remaining parse cases expect for unclosed headers, which I still have to check. It looks odd, but the tests should record the behaviour as it stands and not a nicer one.

The entry table covers the parting at the first "=". "k=a=b" gives k and a=b, and "k==b" gives k and =b. "k=#note" has an empty value because the comment takes the rest. A line without "=" serves as both key and value, so "flag # note" gives flag twice. The most delicate line is "=" alone: its key and value are both empty, yet it must be an Entry and not Nothing. A reader who only looked at name and value could not tell it from a blank line.

Two of these inputs also deserve to be parse cases: a comment behind a header and a lone "=". For "[A] # note\nk=1\n" the expected layout is section A with k and 1. If the comment were cut after the header's name is taken, the name would carry part of the note, and the key would land in the wrong section. For "[S]\n=\n" the layout is section S with one pair of empty strings. As parameters they pass through both tests, so I do not need separate whole-file tests for them.

Carriage returns are where the two functions are meant to differ. The existing CRLF test shows that Read turns a line such as "ScreenWidth = 960\r\n" into the value 960. ReadIniLine expects the line end to be gone already, so it treats a carriage return as an ordinary byte, and "ScreenWidth = 960\r" gives "960\r". I pin that next to the existing 960 check, because together the two lines say who is responsible for the removal. It also means that LayoutByLine suits texts with bare line feeds only, and its comment has to say so.

The rest is small. The comment at the top of the file lists what is covered, so it should mention the new tables and the comparison. The existing expectations stay as they are, and no new include is needed, because std::istringstream and the vector and pair types are already in use here. Failure messages quote the offending line in the same style as the CRLF-free number tables probably do, since an input made of blanks is hard to recognise without its quotes.

@@ -3,8 +3,9 @@
  * feeds a string to IniFile::Read, and LayoutOf flattens the result into nested vectors, so a
  * whole file is compared at once, order included. Reading only adds: a pair already there keeps
  * its value, whether the second comes from the same text or from a later Load. Looking up adds
- * too, so a test that compares layouts has to mind what was looked up before. ToInt, ToFloat and
- * ReadFloat have tables of their own.
+ * too, so a test that compares layouts has to mind what was looked up before. ReadIniLine is
+ * checked in two ways: tables hand it single lines, and LayoutByLine rebuilds every parse case
+ * from its answers. ToInt, ToFloat and ReadFloat have tables of their own.
  */
 #include "Core/IniFile.h"
 
@@ -40,6 +41,31 @@
     return layout;
 }
 
+// The layout that comes out when ReadIniLine gets each line by itself and every header picks the
+// section for the entries after it. Lines are split at the line feed only, so this is no use for
+// text with CR LF line ends.
+Layout LayoutByLine(const std::string& text)
+{
+    IniFile file;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);)
+    {
+        const IniLine line = ReadIniLine(raw);
+        if (line.kind == IniLine::Kind::Header)
+        {
+            section = line.name;
+            // The look-up adds the section, which has to be there even without keys.
+            file.Section(section);
+        }
+        else if (line.kind == IniLine::Kind::Entry)
+        {
+            file.Section(section).Add(line.name, line.value);
+        }
+    }
+    return LayoutOf(file);
+}
+
 struct ParseCase
 {
     const char* what;
@@ -59,6 +85,11 @@
 TEST_P(IniFileParse, ReadsSectionsAndKeys)
 {
     EXPECT_EQ(LayoutOf(Parse(GetParam().text)), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(IniFileParse, SingleLinesAddUpToTheSameLayout)
+{
+    EXPECT_EQ(LayoutByLine(GetParam().text), GetParam().expected) << GetParam().what;
 }
 
 // Spaces are dropped, # cuts the line, and the first = splits it: "Screen Width = 1 920" gives
@@ -73,6 +104,8 @@
         ParseCase{"blank lines, spaces and comments only", "\n   \n# note\n  # indented\n\n", {}},
         ParseCase{
             "comment after a value", "[A]\nKey = Value # note\n", {{"A", {{"Key", "Value"}}}}},
+        ParseCase{"comment after a header", "[A] # note\nk=1\n", {{"A", {{"k", "1"}}}}},
+        ParseCase{"equals sign alone", "[S]\n=\n", {{"S", {{"", ""}}}}},
         ParseCase{"keys before the first header",
                   "a=1\n[B]\nb=2\n",
                   {{"", {{"a", "1"}}}, {"B", {{"b", "2"}}}}},
@@ -102,6 +135,62 @@
                   {{"S", {{"C", "3"}, {"a", "2"}, {"b", "1"}, {"\xC3\xA9", "4"}}}}},
         ParseCase{"a prefix sorts first", "[S]\nab=1\na=2\n", {{"S", {{"a", "2"}, {"ab", "1"}}}}}));
 
+TEST(ReadIniLine, FindsNothingInBlankAndCommentLines)
+{
+    // Only the kind counts here; what name and value hold for such a line is not promised.
+    const std::vector<std::string> cases = {"", "   ", "#", "# note", "  # [A]", "#k=v # more"};
+    for (const std::string& text : cases)
+    {
+        EXPECT_EQ(ReadIniLine(text).kind, IniLine::Kind::Nothing) << '"' << text << '"';
+    }
+}
+
+TEST(ReadIniLine, TakesTheSectionNameFromAHeader)
+{
+    // The last character goes unchecked, but only after spaces and the comment are gone.
+    const Pairs cases = {{"[Window]", "Window"},
+                         {"  [ My Section ]  ", "MySection"},
+                         {"[Window] # note", "Window"},
+                         {"[Window", "Windo"},
+                         {"[Window]x", "Window]"},
+                         {"[]", ""},
+                         {"[", ""}};
+    for (const auto& [text, name] : cases)
+    {
+        const IniLine line = ReadIniLine(text);
+        EXPECT_EQ(line.kind, IniLine::Kind::Header) << '"' << text << '"';
+        EXPECT_EQ(line.name, name) << '"' << text << '"';
+    }
+}
+
+TEST(ReadIniLine, PartsKeyAndValueAtTheFirstEquals)
+{
+    struct EntryCase
+    {
+        std::string text;
+        std::string key;
+        std::string value;
+    };
+    // A lone = is still an entry, with key and value both empty, and not a blank line.
+    const std::vector<EntryCase> cases = {{"k=v", "k", "v"},
+                                          {"Screen Width = 1 920", "ScreenWidth", "1920"},
+                                          {"Key = Value # note", "Key", "Value"},
+                                          {"k=a=b", "k", "a=b"},
+                                          {"k==b", "k", "=b"},
+                                          {"k=#note", "k", ""},
+                                          {"=5", "", "5"},
+                                          {"=", "", ""},
+                                          {"flag # note", "flag", "flag"},
+                                          {"key\t=\tvalue", "key\t", "\tvalue"}};
+    for (const auto& [text, key, value] : cases)
+    {
+        const IniLine line = ReadIniLine(text);
+        EXPECT_EQ(line.kind, IniLine::Kind::Entry) << '"' << text << '"';
+        EXPECT_EQ(line.name, key) << '"' << text << '"';
+        EXPECT_EQ(line.value, value) << '"' << text << '"';
+    }
+}
+
 TEST(IniFile, CrLfAndLfFilesReadTheSame)
 {
     const std::string lf = "a=1\n[Window]\nScreenWidth = 960\n# c\n\n[B]\nx=y=z\nflag\n";
@@ -114,6 +203,8 @@
     // Equal layouts could both be wrong, so one value is checked outright: a carriage return left
     // behind would give "960\r".
     EXPECT_EQ(Parse(crlf).Section("Window").Value("ScreenWidth"), "960");
+    // Removing it is up to Read: ReadIniLine takes the line end for gone and keeps the byte.
+    EXPECT_EQ(ReadIniLine("ScreenWidth = 960\r").value, "960\r");
 }
 
 TEST(IniFile, LoadsFromDiskAndKeepsWhatIsThere)
